The send-road benchmark measures every run on a fresh framework with a single sending thread. Its 20,000 samples therefore only cover a manager that starts the run empty and has no competition. A trading day looks different: tens of thousands of orders are already kept, and manual orders go out on one thread while a strategy sends on another.

Please also report median and p99 for both roads, the order manager's Send and the strategy's BuyLimit, with 50,000 and 100,000 orders already kept, and while another thread sends through the same manager. The existing benchmarks must keep their names and what they measure.

Both latency benchmarks start by constructing their own `Road` and are registered with `Iterations(20000)`. Each therefore begins with an empty order manager. Since sent orders stay for the day, as the header comment says, the run probably ends with about 20,000 of them kept. The median and p99 describe that window and nothing later in the day.

That matters because `COrderManager` holds its kept orders in a list and an ordered map, the commands in another list, and guards all of them with one mutex. A map insert gets slower as the map grows, and cache misses grow with the heap. Any accidental linear walk over the kept orders would barely show at 20,000 orders, but it would dominate at 100,000. The memory benchmark already goes to `kOrders`, which matches the 100,000 in the header comment, but it reports only bytes per order and the counts of kept orders and commands, and no send latency.

The second gap is contention. The order manager is documented to let manual orders be sent from another thread while the message-manager thread handles execution reports, and a strategy usually sends from that latter thread. Two senders meeting at the mutex is thus a normal situation, and the benchmark has no case for it. An uncontended lock costs next to nothing, so a change that holds it longer would pass unnoticed.

I want the same measuring loop for every case, otherwise the numbers are not comparable. So the bodies of the two present benchmarks become `ManagerSends` and `StrategySends`, which take a `Road&` prepared by the caller instead of constructing one. `BM_SendRoad_OrderManager` and `BM_SendRoad_StrategyBuyLimit` remain as thin functions that construct a fresh `Road` and pass it on, with unchanged registrations. Their names and setup stay as they are, so a comparison with older results remains valid.

The alternative the registrations suggest is to put an `Arg` on the existing benchmarks and read it as the number of orders kept beforehand. It is shorter, but Google Benchmark appends the argument to the reported name, so the existing names would change and saved results would no longer match. Separate benchmarks, `BM_SendRoadAfterKept` and `BM_SendRoadWithRival`, avoid that. Because neither contains `BM_SendRoad_` with the trailing underscore, a filter on that prefix still selects just the original two. `BENCHMARK_CAPTURE` lets one setup function serve both roads by passing the measuring function.

For the kept orders I pick 50,000 and 100,000. The plain run probably covers 0 to about 20,000 kept orders, so a start at 10,000 would overlap it and say little. Starting at 50,000, the measured sends see roughly 50,000 to 70,000 kept orders, and starting at 100,000 they see roughly 100,000 to 120,000. The three windows are disjoint, so growth from one to the next can be read directly. The upper value also equals the one in the memory benchmark.

Filling the manager needs the same build, send and delete-on-refusal sequence that the memory benchmark has inline today. I move it into `Road` as `SendOne` and add `SendAhead` for a series of them. The memory benchmark then calls `SendAhead(kOrders)`, which still passes 0 to 99,999 to `NewOrder` and still skips with "send refused" when an order is turned down. The ownership rule is kept too: an order that `Send` refuses belongs to the caller, so `SendOne` deletes it.

The second sender forces a change in the adapter. `entered_ns` is a plain member with the comment that it belongs to the sending thread only, and `next_ref` is a plain int that the insert call probably increments. With two threads in the adapter, both would be data races. The worse effect is a wrong sample. Suppose a measured order starts at 1,000,000 ns and enters the adapter at 1,004,000 ns, and the other thread enters at 1,009,000 ns before the first one reads the stamp. The shared member then gives 9.0 microseconds instead of 4.0.

Making the stamp atomic would remove the race but not that error, because the last writer would still win. A `static inline thread_local` stamp gives each sending thread the entry time of its own last order, and the example then reads 4.0 microseconds whatever the other thread does. It relies on the adapter being entered on the sending thread before the order call returns, which the present member already assumes. Access through `road.adapter->entered_ns` still compiles for a static member. `next_ref` becomes a `std::atomic<int>`, so references stay distinct across threads.

`RivalSender` owns the second thread. Its constructor waits until one order has gone out or been refused, so the measurement does not begin while the thread is still being started. Its thread member is declared last, so the flags and the counter it uses are initialised before it runs. It is created after the `Road` and thus destroyed before it, and its destructor joins the thread, so no send can reach a framework that is being taken down.

The other thread sends without a pause. That is harsher than a person placing manual orders, but it makes contention frequent enough to show in a median over 20,000 samples, and it needs no sleep interval that would have to be tuned per machine. Its orders are kept as well, so the manager grows faster in this case than in the plain one. I report `rival_orders` next to the percentiles so that a reader can judge how much of a difference may come from growth instead of the lock.

If one of the other thread's orders is refused, that thread ends and the remaining samples are taken without competition. Percentiles from such a run would look better than they are, so `Stop` answers false and the benchmark is marked with "rival send refused". A refusal while filling the manager likewise skips the case with "send refused" before any sample is taken, since a partly filled manager would not match the argument in the name.

Filling and thread start-up do not leak into the reported time. They happen before the measuring function is entered, and the registrations use `UseManualTime`, so only the times handed to the state count. The kept case costs some setup time and memory, which is acceptable for a benchmark that is run on purpose.

A check of the result should confirm that the two original names still appear unchanged and that each road has three further rows: 50,000 kept, 100,000 kept, and with the second sender. `kept_before` should equal the argument, and `rival_orders` should be at least 1 in a run that is not skipped. A run under a thread sanitizer is worthwhile for the case with two senders, because it is the first one here to enter the framework from two threads. I rely on the documented threading of the order manager there, and the rest of the path still has to be checked that way.

@@ -4,6 +4,8 @@
 // (68) and message 54 on the sending thread. Median and 99th percentile in
 // microseconds; and the memory the manager keeps per order sent (the order
 // and its command stay for the day), for 100,000 orders.
+// Both roads are also measured with 50,000 and 100,000 orders already kept,
+// and while a second thread sends through the same manager.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "Dealcore/basedata/Account.h"
@@ -63,8 +66,9 @@
   int GetMaxHand(int, bool) override { return 0; }
   bool Request(int, char*) override { return false; }
 
-  std::int64_t entered_ns = 0;  // the sending thread only
-  int next_ref = 0;
+  // Each sending thread finds the entry time of its own last order here.
+  static inline thread_local std::int64_t entered_ns = 0;
+  std::atomic<int> next_ref{0};
 
  private:
   Zelv::Dealcore::CConnectionInfo info_;
@@ -103,6 +107,21 @@
     return new COrder(provider, -1, "rb1705", "SHFE", -1, '0', '0', '1', 3500 + (n % 50), 1, '2', std::string(), 0, 0);
   }
 
+  // Builds and sends one kept order; false when it was refused.
+  bool SendOne(int n) {
+    COrder* order = NewOrder(n);
+    if (fw.m_pOrderManager->Send(order, false, true)) return true;
+    delete order;
+    return false;
+  }
+  // Sends that many kept orders; false as soon as one was refused.
+  bool SendAhead(int orders) {
+    for (int n = 0; n < orders; ++n) {
+      if (!SendOne(n)) return false;
+    }
+    return true;
+  }
+
   CFramework fw;
   InsertStamp* adapter = nullptr;
   int provider = -1;
@@ -117,9 +136,68 @@
   state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
+// A second sender for as long as it lives: orders sent by a thread of its own
+// through the same manager, one after the other without a pause.
+class RivalSender {
+ public:
+  explicit RivalSender(Road& road) : thread_([this, &road] { Run(road); }) {
+    // The measurement begins once the first order has gone out.
+    while (sent_.load() == 0 && !refused_.load()) std::this_thread::yield();
+  }
+  ~RivalSender() { Stop(); }
+  RivalSender(const RivalSender&) = delete;
+  RivalSender& operator=(const RivalSender&) = delete;
+
+  // Returns once the thread has ended; false when one of its orders was
+  // refused (it sent nothing after that one).
+  bool Stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+    return !refused_.load();
+  }
+  int GetSentCount() const { return sent_.load(); }
+
+ private:
+  void Run(Road& road) {
+    for (int n = 0; !stop_.load(); ++n) {
+      if (!road.SendOne(n)) {
+        refused_.store(true);
+        return;
+      }
+      sent_.fetch_add(1);
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> refused_{false};
+  std::atomic<int> sent_{0};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
+using Measure = void (*)(benchmark::State&, Road&);
+
+// A road with state.range(0) orders already kept by the manager.
+void BM_SendRoadAfterKept(benchmark::State& state, Measure measure) {
+  Road road;
+  if (!road.SendAhead(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("send refused");
+    return;
+  }
+  state.counters["kept_before"] = road.fw.m_pOrderManager->GetKeptOrderCount();
+  measure(state, road);
+}
+
+// A road while a second thread sends through the same manager.
+void BM_SendRoadWithRival(benchmark::State& state, Measure measure) {
+  Road road;
+  RivalSender rival(road);
+  measure(state, road);
+  if (!rival.Stop()) state.SkipWithError("rival send refused");
+  state.counters["rival_orders"] = rival.GetSentCount();
+}
+
 // COrderManager::Send to the adapter's insert call.
-void BM_SendRoad_OrderManager(benchmark::State& state) {
-  Road road;
+void ManagerSends(benchmark::State& state, Road& road) {
   std::vector<double> us;
   us.reserve(static_cast<std::size_t>(state.max_iterations));
   int n = 0;
@@ -137,12 +215,26 @@
   }
   Percentiles(state, us);
 }
+
+void BM_SendRoad_OrderManager(benchmark::State& state) {
+  Road road;
+  ManagerSends(state, road);
+}
 BENCHMARK(BM_SendRoad_OrderManager)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SendRoadAfterKept, OrderManager, ManagerSends)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SendRoadWithRival, OrderManager, ManagerSends)
+    ->UseManualTime()
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A strategy's BuyLimit (the order built by the strategy, its frame, the
 // manager's road) to the adapter's insert call.
-void BM_SendRoad_StrategyBuyLimit(benchmark::State& state) {
-  Road road;
+void StrategySends(benchmark::State& state, Road& road) {
   std::vector<double> us;
   us.reserve(static_cast<std::size_t>(state.max_iterations));
   int n = 0;
@@ -160,7 +252,22 @@
   }
   Percentiles(state, us);
 }
+
+void BM_SendRoad_StrategyBuyLimit(benchmark::State& state) {
+  Road road;
+  StrategySends(state, road);
+}
 BENCHMARK(BM_SendRoad_StrategyBuyLimit)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SendRoadAfterKept, StrategyBuyLimit, StrategySends)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SendRoadWithRival, StrategyBuyLimit, StrategySends)
+    ->UseManualTime()
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 // What the manager keeps per order sent: heap in use before and after
 // 100,000 kept orders (the order, its index entry and its command).
@@ -170,13 +277,9 @@
     Road road;
     malloc_trim(0);
     const std::size_t before = mallinfo2().uordblks;
-    for (int n = 0; n < kOrders; ++n) {
-      COrder* order = road.NewOrder(n);
-      if (!road.fw.m_pOrderManager->Send(order, false, true)) {
-        delete order;
-        state.SkipWithError("send refused");
-        return;
-      }
+    if (!road.SendAhead(kOrders)) {
+      state.SkipWithError("send refused");
+      return;
     }
     const std::size_t after = mallinfo2().uordblks;
     state.counters["bytes_per_order"] = static_cast<double>(after - before) / kOrders;
